The main window tests check the search settings mostly through the search button, the results and the menu ticks. The rest of the program takes those settings another way: it reads the rate, list and order as values, waits for a change signal, reads the chord table and asks for the just minor seventh. A break there would pass the tests while the score view shows stale chords. Please cover the values after choosing, clearing and reopening, the signals, the table for both lists and for an unusable list, and the seventh's effect on the results window.

The search settings leave the main window by two routes. One is the search button, which opens the results window, and the existing tests follow that route well. The other is the set of accessors and signals that the score view depends on: `searchOptions()`, `readChordTable()`, `justSeventh()`, `searchOptionsChanged` and `seventhChanged`. `ScoreHost` declares the same set for the score view, so a mistake there changes what a user sees beside an open score.

The tests for the rate, the list and the order look at the lines `search()` returns, at `isChecked()` on an action, or at `engine().MatchThreshold`. None of these lines asks the window for its `SearchOptions`. If `searchOptions()` kept returning 65 after the exact rate was chosen, the test that expects only "C" from the search would still pass, provided the engine itself had the right threshold.

The notes C, E and G show this concretely. With the starting options the search gives "C", "C7" and "Em on C", and after `mnuOptionCodeRate[5]` it gives only "C". Today the test compares those lists, the number of prompts and the plain list's result, but not the reported options. With the new checks the window must also report `{65, false, false}` before the choice, `{100, false, false}` after it, and `{100, true, false}` once `mnuOptionNotJazz` is triggered. The value 100 follows from the declaration of `threshold`, where 100 means exact matches only.

I put these checks into the existing tests where the choice is already made, because the menu action, the search result and the reported value then have to agree at the same moment. A separate test that repeated every choice only to read the struct would duplicate the setup and lose that agreement.

The ranking test gets the same treatment. The rate there is 10, so the options are `{10, false, false}` before ranking and `{10, false, true}` after it. After `clear()` and after `open()` I check only `rankByRate`, since that is what the test is about. After the last reopening the reported value must be false, like the action's tick.

Clearing is the case where one option changes while the others stay. The test triggers the plain list and the lowest rate, and I let it trigger the ranking as well, so all three fields differ from their defaults before the click on `cmdClear`. The options then go from `{10, true, true}` to `{65, true, true}`. If clearing dropped the ranking or forgot to reset the reported rate, this one comparison would catch it.

The signal needs a test of its own, because the order of events matters. A listener of `searchOptionsChanged` gets no argument, so it has to read `searchOptions()` inside its slot. If the window emitted before storing the new value, a check made after `trigger()` returned would still see the right options, while the listener had already worked with the old ones. I therefore record the options inside the connected lambda and compare the last recorded value.

For example, when `rankByRateAction()` is triggered after the lowest rate and the plain list, the recorded value must be `{10, true, true}`. A signal sent too early would record `{10, true, false}`. The table of choices also switches the list and the order back again, so it covers turning an option off as well as on.

I do not require exactly one signal per choice. The declaration only promises that a choice is announced, and an extra announcement with the right value does no harm. The recording needs at least one entry, and the last one must hold the new options. The connection uses a local `QObject` as its context, declared after the vector. It is destroyed first, so the lambda cannot write to a vector that no longer exists when the fixture later destroys the window.

`readChordTable()` deserves a check for each list. I compare the table with what `ChordTable::fromText` makes of the same text, names and intervals both, and I also name one entry outright: "m" in slot 1 of the full list and "B-list" in slot 0 of the plain one. Without those literal names, a parser that returned nothing would make both sides equally empty and the comparison would pass. The loop goes full, plain, full, so a table that stuck to the list read before would fail.

For a list that cannot be used, the existing loop already runs each bad case through a search and checks the prompts and messages. I add a direct read at the end of each iteration, with a table that holds the example chords beforehand. The call must return false and `slotsHolding(0)` must be 0, which means no slot is left to scan. Starting from a filled table matters, because an empty one would hide a failure to clear it. The read probably shows its messages again, but the message comparison comes before it and the lists are cleared at the start of each iteration.

The just minor seventh is part of the same menu, and its signal carries the value. I step through the items in the order 1, 2, 0, 2 and require three things each time: the choice differs from the one before, the signal's argument equals `justSeventh()`, and only item 0 is `NineFive`. I compare values instead of naming the other two enumerators, because I only rely on `NineFive`. Then I reopen the window twice, once for a remembered 7:4 and once for the way back to the default.

The results window takes the seventh from `Playback`, so the choice should also reach the players' table there. After the existing checks I choose 7:4 and search the same rows again. A 7:4 seventh is about 969 cents against 1000 tempered, so the bass's cents must begin with a minus sign and end with a down arrow. I leave the exact figure open, since the rounding belongs to the tuning code. The first result has no use for the seventh, so its text must equal `expected[0]` as before.

All of these checks should hold for the program as it stands, because they follow the declared behaviour of the accessors and signals. The one I would look at first if it failed is the empty list. I read it as "no list could be read", which probably matches how the search treats it, as that loop expects no results window for it either.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace chordvane;
 using namespace chordvane::test;
@@ -127,10 +129,36 @@
     write(1, 'G');
     EXPECT_EQ(search(), (QStringList{"C", "C7", "Em on C"}));
     EXPECT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(window->searchOptions(), (SearchOptions{65, false, false}));
     window->mnuOptionCodeRate[5]->trigger();
+    EXPECT_EQ(window->searchOptions(), (SearchOptions{100, false, false}));
     EXPECT_EQ(search(), QStringList{"C"});
     window->mnuOptionNotJazz->trigger();
+    EXPECT_EQ(window->searchOptions(), (SearchOptions{100, true, false}));
     EXPECT_EQ(search(), QStringList{"CB-list"});
+}
+
+TEST_F(MainWindowTest, TheChordTableReadIsThatOfTheChosenList)
+{
+    const ChordTable full = ChordTable::fromText(kExampleList);
+    const ChordTable plain = ChordTable::fromText("B-list:1,5,8\r\n");
+    for (const bool plainList : {false, true, false}) {
+        SCOPED_TRACE(plainList ? "plain list" : "full list");
+        if (window->searchOptions().plainList != plainList)
+            window->mnuOptionNotJazz->trigger();
+        EXPECT_EQ(window->searchOptions().plainList, plainList);
+        ChordTable table;
+        EXPECT_TRUE(window->readChordTable(table));
+        const ChordTable &expected = plainList ? plain : full;
+        EXPECT_EQ(table.names(), expected.names());
+        EXPECT_EQ(table.intervals(), expected.intervals());
+        // Named outright too: two empty tables would also be equal.
+        EXPECT_EQ(table.name(plainList ? 0 : 1), plainList ? "B-list" : "m");
+    }
+    // Reading alone asks nothing and opens no results.
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.modalCount, 0);
 }
 
 TEST_F(MainWindowTest, ASearchAfterTheListFileChangedReadsItAgain)
@@ -181,6 +209,10 @@
         EXPECT_EQ(dialogs.prompts.size(), c.content ? 0 : 1);
         EXPECT_EQ(dialogs.modalCount, 0);
         EXPECT_EQ(dialogs.messages, c.messages);
+        // Read without a search, a table filled before comes back empty.
+        ChordTable table = ChordTable::fromText(kExampleList);
+        EXPECT_FALSE(window->readChordTable(table));
+        EXPECT_EQ(table.slotsHolding(0), 0u);
     }
 }
 
@@ -194,15 +226,74 @@
         return search().value(0);
     };
     EXPECT_EQ(searchAOverC(), "A on C");
+    EXPECT_EQ(window->searchOptions(), (SearchOptions{10, false, false}));
     window->rankByRateAction()->trigger();
     EXPECT_EQ(searchAOverC(), "Am on C");
+    EXPECT_EQ(window->searchOptions(), (SearchOptions{10, false, true}));
     window->clear();
+    EXPECT_TRUE(window->searchOptions().rankByRate);
     EXPECT_EQ(searchAOverC(), "Am on C");
     open();
+    EXPECT_TRUE(window->searchOptions().rankByRate);
     EXPECT_EQ(searchAOverC(), "Am on C");
     window->rankByRateAction()->trigger();
     open();
     EXPECT_FALSE(window->rankByRateAction()->isChecked());
+    EXPECT_FALSE(window->searchOptions().rankByRate);
+}
+
+TEST_F(MainWindowTest, AChosenSearchOptionIsAnnouncedOnceItHolds)
+{
+    // Whoever hears the signal reads the options there and then, so they
+    // must already be the new ones.
+    std::vector<SearchOptions> heard;
+    QObject listener; // goes before heard, and the connection with it
+    QObject::connect(window.get(), &frmMain::searchOptionsChanged, &listener,
+                     [&] { heard.push_back(window->searchOptions()); });
+    struct Case {
+        const char *choice;
+        QAction *action;
+        SearchOptions options; // once chosen
+    };
+    const Case cases[] = {
+        {"lowest rate", window->mnuOptionCodeRate[0], {10, false, false}},
+        {"plain list", window->mnuOptionNotJazz, {10, true, false}},
+        {"by rate", window->rankByRateAction(), {10, true, true}},
+        {"exact rate", window->mnuOptionCodeRate[5], {100, true, true}},
+        {"full list", window->mnuOptionNotJazz, {100, false, true}},
+        {"as found", window->rankByRateAction(), {100, false, false}},
+        {"usual rate", window->mnuOptionCodeRate[3], {65, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        heard.clear();
+        c.action->trigger();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), c.options);
+        EXPECT_EQ(window->searchOptions(), c.options);
+    }
+}
+
+TEST_F(MainWindowTest, TheJustSeventhChosenIsAnnouncedAndRemembered)
+{
+    EXPECT_EQ(window->justSeventh(), JustSeventh::NineFive);
+    JustSeventh heard = window->justSeventh();
+    QObject listener;
+    QObject::connect(window.get(), &frmMain::seventhChanged, &listener,
+                     [&heard](JustSeventh seventh) { heard = seventh; });
+    for (const int item : {1, 2, 0, 2}) {
+        SCOPED_TRACE(item);
+        const JustSeventh before = window->justSeventh();
+        window->mnuOptionSeventhItem[item]->trigger();
+        EXPECT_NE(window->justSeventh(), before);
+        EXPECT_EQ(window->justSeventh() == JustSeventh::NineFive, item == 0);
+        EXPECT_EQ(heard, window->justSeventh());
+    }
+    open();
+    EXPECT_EQ(window->justSeventh(), heard);
+    window->mnuOptionSeventhItem[0]->trigger();
+    open();
+    EXPECT_EQ(window->justSeventh(), JustSeventh::NineFive);
 }
 
 TEST_F(MainWindowTest, ClearEmptiesTheRowsAndKeepsTheListChoiceAndTheClefs)
@@ -210,6 +301,8 @@
     write(11, 'C');
     window->mnuOptionNotJazz->trigger();
     window->mnuOptionCodeRate[0]->trigger();
+    window->rankByRateAction()->trigger();
+    EXPECT_EQ(window->searchOptions(), (SearchOptions{10, true, true}));
     QTest::mouseClick(window->row(4).ctlNoteInput()->picToon(), Qt::LeftButton); // bass clef
     choose(window->row(4).cboInstName(), "ホルン");
     window->cmdClear->click();
@@ -226,6 +319,8 @@
     EXPECT_EQ(window->engine().MatchThreshold, 65);
     EXPECT_TRUE(window->mnuOptionCodeRate[3]->isChecked());
     EXPECT_TRUE(window->mnuOptionNotJazz->isChecked());
+    // Only the rate goes back; the list and the order stay as chosen.
+    EXPECT_EQ(window->searchOptions(), (SearchOptions{65, true, true}));
     EXPECT_EQ(window->row(4).ctlNoteInput()->ScoreType(), 2);
 }
 
@@ -347,4 +442,23 @@
     window->cmdSearchCode->click();
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(dialogs.messages, QStringList{"information|確認|クリップボードにコピーしました"});
-}
+
+    // A 7:4 seventh lies below the tempered one: the bass of D7 is to go
+    // down, and D, which has no seventh, reads as before.
+    window->mnuOptionSeventhItem[2]->trigger();
+    texts.clear();
+    dialogs.onModal = [&](QDialog *dialog) {
+        auto *results = qobject_cast<frmCodeShow *>(dialog);
+        ASSERT_NE(results, nullptr);
+        for (const int row : {0, 1}) {
+            results->lstCodes->setCurrentRow(row);
+            texts << results->playersText();
+        }
+    };
+    window->cmdSearchCode->click();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], expected[0]);
+    const QString lowered = upper + "ベース\tC4\t♭7\t-";
+    EXPECT_TRUE(texts[1].startsWith(lowered)) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].endsWith(QString::fromUtf8(" ↓\r\n"))) << texts[1].toStdString();
+}
